The tests for reading parameter text look at only a few entries of the array after a successful read. A stray write elsewhere goes unnoticed, and arrays that start at zero hide a line that should read as zero. In the tests for mixed lines, forty lines, too many lines and the clipboard paste, the state of the complete array should be pinned. LF, CR and CR LF should each be shown to end a line that holds a value. It should also be pinned that a number at the last entry is accepted and that one just past it is refused with the alert. Otherwise a paste could silently damage a model's parameters.

ReadParameterArrayText assigns lines to entries by position, so a test of it has to answer two questions: which entries take a value, and which entries stay as they are. The present tests answer the first question for a few chosen indexes and the second hardly at all. MAXPARAMETERS is 500, and the mixed-line test looks at A[0] to A[5], which leaves 494 entries without a check.

The forty-line test has the same gap. It compares the first forty entries with n + 0.5 and then looks at A[40] alone. If the reader touched A[41] or any later entry, the test would still pass. The array also starts at zero, so an entry that the reader wrongly clears looks the same as one that it leaves alone.

The test with 600 lines is weaker than it looks. Its values are 2.0 * n, so the first line is 0.000000, and framed.A starts at zero as well. The check that A[0] equals 0.0 therefore passes even when the first line is never read. Between A[0] and the last entry nothing is compared, so a reader that lost the fourth line and left A[3] at 0.0 instead of 6.0 would pass too.

I want one starting state and one comparison for these tests, not more single-index checks in each of them. The frame inside the 600-line test already points the way, because its member after holds -7.0 to show a write past the end. I move that idea into MarkedParameters, set all entries of its array to the same -7.0 under the name UNREAD, and keep the guard behind the array. UNREAD has to be a value that none of the texts produces. The texts here give halves, even whole numbers from zero up and a few small positive values, so -7.0 is safe.

The comparison is ExpectOnlyTheseRead. It takes a map from index to value, walks all MAXPARAMETERS entries, and expects UNREAD wherever the map has no key. A second full array of expected values would also work, but every test would then have to fill it before setting the two or three entries that matter. With a map, the mixed-line test states its whole expectation as index 1 with 1.5 and index 4 with 1e-3. The map needs its own standard include. The failing index goes into the message, as the forty-line test does today.

The text "12\n1.5\r\n\rabc\n1e-3 x\n" shows the difference. Under the present checks A[0], A[2], A[3] and A[5] must stay at -1.0, while A[1] and A[4] must be 1.5 and 1e-3. If a reader also wrote to A[200], nothing would fail. Under the new check the same text must leave 498 entries at -7.0, so the write to A[200] fails and the message names index 200. The six existing expectations are all contained in the new one, and the check that no box appears stays in place.

That text also mixes its line ends in a way that leaves something open. LF ends the lines with 12, abc and 1e-3, and CR LF ends the line with 1.5. The lone CR ends only an empty line, so no value is ever read from a line that a lone CR ends. The contract of ReadParameterArrayText names LF, CR and CR LF as equals. I therefore build the same four lines with each of the three ends: 1.5, abc, an empty line and 2.75. In all three cases index 0 must be 1.5 and index 3 must be 2.75.

The empty line in that text is deliberate. It puts two line ends next to each other, which is where a reader that folds repeated ends together would go wrong and move 2.75 up to index 2. With CR LF it also catches a reader that counts CR and LF as two separate ends, since 2.75 would then land further down. I trace the text through PrintToString, because a raw CR in a failure message is hard to read on a terminal.

The other open point is the end of the array. The 600-line text reads its first 500 lines successfully, so it only shows that surplus lines do no harm next to good ones. The contract says more: lines beyond the end are ignored, and if no line that is taken reads, the result is false with an "NData = 0" alert. A number that stands only past the end must therefore be refused, just like a text without a number. A reader that counted such a number as read while dropping its value would return true and change nothing, and the user would get no hint of it.

I pin both sides of that boundary in one test. With 499 lines of abc before it, 1.5 falls on index 499, so the read must succeed and change that entry only. With 500 such lines it falls on index 500, so the call must return false, show one box with the text "NData = 0" and the caption "Alert", and leave the array at UNREAD. The scripted services are installed for the whole test, and the box count of one after the second call also shows that the first call raises no alert.

The paste through the clipboard checks only A[0] after the text "0.25\r\n". I give the paste its own marked array, so a one-line paste must set index 0 to 0.25 and leave the other 499 entries alone. The array with 4.0 in it stays the source of the copy. The paste probably hands its text straight to ReadParameterArrayText, but the check does not depend on that.

I stay away from one case on purpose. The comment in the mixed-line test says that "12" is too short to read, and these lines do not settle where the limit lies for a short token followed by a blank. My new texts use tokens of three characters or more, such as 1.5 and 2.75, so they do not rest on a guess about it. The opening comment of the file has to mention the line ends and the last entry, because it lists what is tried.

@@ -2,12 +2,14 @@
  * Pins the text form of the model parameters in both directions. ParameterArrayText writes the
  * shown entries one to a line, and ReadParameterArrayText assigns lines to entries by position, so
  * a line that does not read still uses up its index. Too few, too many and unreadable lines are
- * tried, then a copy and a paste through the scripted clipboard.
+ * tried, as are the three line ends and a number at and just past the last entry, then a copy and
+ * a paste through the scripted clipboard.
  */
 #include "app/dialogs/ParameterArrayText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/testing/ScriptedServices.h"
@@ -26,6 +28,28 @@
   // values used here.
   for (int n = 0; n < count; ++n) text += std::to_string(value(n)) + "\r\n";
   return text;
+}
+
+// Marks an entry that no line has changed. No text in these tests gives an entry this value.
+constexpr double UNREAD = -7.0;
+
+// An array to read into. It sits in a frame, so a write past its end shows in after.
+struct MarkedParameters {
+  double A[MAXPARAMETERS];
+  double after = UNREAD;
+
+  MarkedParameters() {
+    for (double& a : A) a = UNREAD;
+  }
+};
+
+// Expects the values of the map at its indexes and UNREAD everywhere else.
+void ExpectOnlyTheseRead(const MarkedParameters& marked, const std::map<int, double>& expected) {
+  for (int n = 0; n < MAXPARAMETERS; ++n) {
+    const auto entry = expected.find(n);
+    EXPECT_EQ(marked.A[n], entry == expected.end() ? UNREAD : entry->second) << n;
+  }
+  EXPECT_EQ(marked.after, UNREAD);
 }
 }  // namespace
 
@@ -64,38 +88,57 @@
 
 TEST(ParameterArrayText, EveryLineTakesAnIndexAndOnlyLinesThatReadChangeTheirEntry) {
   ScopedScriptedServices host;
-  double A[MAXPARAMETERS];
-  for (double& a : A) a = -1.0;
+  MarkedParameters marked;
   // "12" is too short to read; the empty line and "abc" keep their entries too.
-  ASSERT_TRUE(ReadParameterArrayText("12\n1.5\r\n\rabc\n1e-3 x\n", A));
-  EXPECT_EQ(A[0], -1.0);
-  EXPECT_EQ(A[1], 1.5);
+  ASSERT_TRUE(ReadParameterArrayText("12\n1.5\r\n\rabc\n1e-3 x\n", marked.A));
   // The lone CR ends an empty line at index 2, which puts abc at index 3 and 1e-3 at index 4,
   // where the trailing x does no harm.
-  EXPECT_EQ(A[2], -1.0);
-  EXPECT_EQ(A[3], -1.0);
-  EXPECT_EQ(A[4], 1e-3);
-  EXPECT_EQ(A[5], -1.0);
+  ExpectOnlyTheseRead(marked, {{1, 1.5}, {4, 1e-3}});
   EXPECT_TRUE(host->boxes.empty());
 }
 
+TEST(ParameterArrayText, LfCrAndCrLfEachEndOneLine) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("1.5") + end + "abc" + end + end + "2.75" + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    MarkedParameters marked;
+    EXPECT_TRUE(ReadParameterArrayText(text, marked.A));
+    // abc takes index 1 and the empty line index 2.
+    ExpectOnlyTheseRead(marked, {{0, 1.5}, {3, 2.75}});
+  }
+}
+
 TEST(ParameterArrayText, FortyLinesFillEntriesBeyondThoseShown) {
-  double A[MAXPARAMETERS] = {};
-  ASSERT_TRUE(ReadParameterArrayText(Lines(40, [](int n) { return n + 0.5; }), A));
-  for (int n = 0; n < 40; ++n) EXPECT_EQ(A[n], n + 0.5) << n;
-  EXPECT_EQ(A[40], 0.0);
+  MarkedParameters marked;
+  ASSERT_TRUE(ReadParameterArrayText(Lines(40, [](int n) { return n + 0.5; }), marked.A));
+  std::map<int, double> expected;
+  for (int n = 0; n < 40; ++n) expected[n] = n + 0.5;
+  ExpectOnlyTheseRead(marked, expected);
 }
 
 TEST(ParameterArrayText, LinesBeyondTheArrayAreIgnored) {
-  // The array sits in the middle of a frame, so a write past its end shows.
-  struct Framed {
-    double A[MAXPARAMETERS] = {};
-    double after = -7.0;
-  } framed;
-  ASSERT_TRUE(ReadParameterArrayText(Lines(600, [](int n) { return 2.0 * n; }), framed.A));
-  EXPECT_EQ(framed.A[0], 0.0);
-  EXPECT_EQ(framed.A[MAXPARAMETERS - 1], 2.0 * (MAXPARAMETERS - 1));
-  EXPECT_EQ(framed.after, -7.0);
+  MarkedParameters marked;
+  ASSERT_TRUE(ReadParameterArrayText(Lines(600, [](int n) { return 2.0 * n; }), marked.A));
+  std::map<int, double> expected;
+  for (int n = 0; n < MAXPARAMETERS; ++n) expected[n] = 2.0 * n;
+  ExpectOnlyTheseRead(marked, expected);
+}
+
+TEST(ParameterArrayText, ANumberCountsAtTheLastEntryButNotPastIt) {
+  ScopedScriptedServices host;
+  std::string unreadable;
+  for (int n = 0; n < MAXPARAMETERS - 1; ++n) unreadable += "abc\r\n";
+  MarkedParameters last;
+  ASSERT_TRUE(ReadParameterArrayText(unreadable + "1.5\r\n", last.A));
+  ExpectOnlyTheseRead(last, {{MAXPARAMETERS - 1, 1.5}});
+
+  // One more line moves the number past the array, so the text counts as one without a number.
+  MarkedParameters past;
+  EXPECT_FALSE(ReadParameterArrayText(unreadable + "abc\r\n1.5\r\n", past.A));
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].text, "NData = 0");
+  EXPECT_EQ(host->boxes[0].caption, "Alert");
+  ExpectOnlyTheseRead(past, {});
 }
 
 TEST(ParameterArrayText, ATextWithoutANumberIsRefusedAndChangesNothing) {
@@ -121,6 +164,7 @@
   EXPECT_EQ(host->waitCursorDepth, 0);
 
   host->clipboard = "0.25\r\n";
-  ASSERT_TRUE(PasteParameterArrayFromClipboard(A));
-  EXPECT_EQ(A[0], 0.25);
+  MarkedParameters pasted;
+  ASSERT_TRUE(PasteParameterArrayFromClipboard(pasted.A));
+  ExpectOnlyTheseRead(pasted, {{0, 0.25}});
 }
